When TableRowsWriter::add stores a batch, it builds a separate JSON value of the guid for every row of a numbered table. When unsynced rows are replaced guid by guid, it does so for every row of that batch once more. The lines of one voucher usually follow each other with the same guid text, so a large import spends allocations on copies of a value it already has. Please make runs of adjacent rows in a batch that share a guid text, or have no guid, cheap. Line numbers, replaced rows and stored values must stay exactly as they are.

The cost sits in the `guid` lambda of `add`. It calls `rows.json` on the row's guid cell and returns a fresh `core::Json` each time. For a text cell this means a heap-allocated string inside the JSON value, although the batch already holds the same text in its own buffer. With `numbered_` set, `insert_rows` calls the lambda for every row it binds. With `keep_other_guids_` set, the loop before it also calls the lambda for every row and pushes each result into a vector for `delete_replaced`.

Numbered tables are where this hurts, because their rows are lines that share a guid. Take a batch for such a table whose guids are v1, v1, v1, v2. The present lines build four JSON values while binding, and four more beforehand when earlier guids are kept, so eight in total for two distinct guids. I want two values for each pass, four in total. The line numbers should still come out as 1, 2, 3, 1, given that numbers count within each guid and that neither guid has been numbered before.

The cells already tell me when a guid repeats, without any JSON. `RowBatch` exposes the kind of a cell and the text of a text cell as a view, so comparing a row with the one before it allocates nothing. I put that comparison in a small helper, `repeats_guid`. The deletion loop then pushes a value only where a run begins, and the binding loop keeps one `guid` value that it replaces only where a run begins.

I considered a map from guid text to a ready JSON value, which would also catch guids that return later in the batch. It would need a lookup for each row and more state, whereas adjacency covers the usual order of voucher lines with one comparison. Another route is to drop JSON values from the numbering and the set of replaced guids altogether, but those types are declared in headers, so that reaches well beyond this function. The line number is still looked up once for each row through `bind_keys`; what I save is building the key, not the lookup.

The helper has to be conservative. Two cells of different kinds never count as a repeat, two null cells do, and two text cells do when their texts are equal. Integers, reals and booleans always count as changed, so such a guid is simply converted again, as happens today. A wrong "changed" costs one extra conversion, while a wrong "repeated" would give a row another guid's line number, so I accept only the certain cases. If v1 comes back after v2, the value is built again and the numbering goes on from the count kept for v1.

Boundaries matter because rows go in by groups and then one by one. `guid` therefore lives outside `insert_rows`, so a run that crosses from one group into the next, or into the single rows at the end, keeps its value. This is sound because `row` only moves forward and each row is bound once. The first row of a batch never counts as a repeat, so nothing is carried over from an earlier batch, whose memory the caller may already have dropped.

A batch without a guid column needs care too. Today the lambda yields null for each of its rows, and `delete_replaced` skips nulls and returns when nothing is left. Skipping the whole pass when there is no `guid_column` has the same effect. In the binding loop `guid` then stays null, so those rows are still numbered as one group. For a table that is not numbered, `guid` also stays null, which is what `bind_keys` receives now.

Tests should pin down results rather than allocations. A useful case writes a numbered table with a run of one guid longer than a group, then another guid, then the first guid again, and checks every `line_id`. Others should cover adjacent rows without a guid, equal integer guids, and a run split between two batches. On the path that keeps unsynced rows, a repeated guid must still have its earlier rows replaced once, with all of its new rows stored.

@@ -30,6 +30,19 @@
     return false;
   }
   return status == kStatusPending || status == kStatusInProgress || status == kStatusFailed;
+}
+
+// Whether a row surely has the guid of the row before it, told from the cells
+// alone: the lines of one voucher follow each other, so most rows of a
+// numbered table need no JSON value of their own. Numbers and booleans always
+// count as changed, which only costs building their value again.
+bool repeats_guid(const RowBatch& rows, std::size_t guid_column, std::size_t row) {
+  if (row == 0) return false;
+  const auto& before = rows.row(row - 1)[guid_column];
+  const auto& cell = rows.row(row)[guid_column];
+  if (cell.kind() != before.kind()) return false;
+  if (cell.is_null()) return true;
+  return cell.kind() == RowBatch::Cell::Kind::text && rows.text_of(cell) == rows.text_of(before);
 }
 
 bool has_guid_column(SQLite::Database& database, const std::string& table) {
@@ -173,12 +186,12 @@
   if (rows.empty()) return;
   if (!transaction_) begin();
   const auto guid_column = rows.column("guid");
-  const auto guid = [&](std::size_t row) {
-    return guid_column ? rows.json(rows.row(row)[*guid_column]) : core::Json();
-  };
-  if (keep_other_guids_) {
+  if (keep_other_guids_ && guid_column) {
+    // One value for each run of rows that share their guid.
     std::vector<core::Json> guids;
-    for (std::size_t row = 0; row < rows.size(); ++row) guids.push_back(guid(row));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!repeats_guid(rows, *guid_column, row)) guids.push_back(rows.json(rows.row(row)[*guid_column]));
+    }
     delete_replaced(std::move(guids));
   }
 
@@ -190,13 +203,19 @@
     bound.push_back(column);
   }
   const auto& prepared = inserts_->for_columns(std::move(names));
+  // The guid of the row being bound, kept from one row to the next (and from
+  // one group to the next) while it repeats; null when there is none or the
+  // table is not numbered.
+  core::Json guid;
   // Inserts `count` rows from `first` on with `statement`, a row's values
-  // bound after another's.
+  // bound after another's. Every row of the batch goes through here once, in
+  // order, so that `guid` is always that of the row before.
   const auto insert_rows = [&](sqlite3_stmt* statement, std::size_t first, std::size_t count) {
     int index = 1;
     for (std::size_t row = first; row < first + count; ++row) {
-      index = bind_keys(statement, index, numbered_ ? guid(row) : core::Json());
       const auto cells = rows.row(row);
+      if (numbered_ && guid_column && !repeats_guid(rows, *guid_column, row)) guid = rows.json(cells[*guid_column]);
+      index = bind_keys(statement, index, guid);
       for (const std::size_t column : bound) bind_cell(statement, index++, rows, cells[column]);
     }
     insert(statement, count);
